The lantern tests check the contents of the flow and lip files but hardly test where those contents end up. No case reads the current from a flow file with a non-zero origin, places a lip file's spawns and sinks in a room away from zero, or reads its lantern start records. The sinks that end a lantern's trip are not tested either. Please cover these, along with points outside the current and lip files cut short. A wrong offset there would send lanterns to the wrong water while the tests still pass. Keep the existing checks.

The header describes the two lantern files by fixed positions. A flow file has an origin, cell sizes, counts and then the cells. A lip file has counts, forty start records, two spawns and three sinks. A mistake in any of those positions does not crash anything. The lanterns simply drift on the wrong current or appear in the wrong place, so the tests are the natural place to catch it.

The interpolation test builds a grid two cells wide and reads it through `flow.Get`. The file it builds starts as zeros and nothing is stored at bytes 8 and 12, so the origin stays at zero. With a zero origin, code that forgets the origin and code that subtracts it give the same answer, and so does code that adds it.

The lip test has a similar limit. It looks at raw words, such as the 100.0 at `LIP_SINKS + 8 + 2`, and at the first start word being zero. That proves what the built-in data holds, but not that the function which turns words into a centre and a radius picks the same words. `LanternLipPoint` and `LanternLipStart` are declared for exactly that job and deserve direct checks.

For the flow I need the same small grid in three tests. The body that builds it already exists and its comment explains the 240-byte row, so I turn that body into a function, `TwoByTwoFlowFile`, which returns the bytes. The interpolation test then calls it and keeps its own expectations. Copying the setup twice more would be the alternative, but then the cell layout would be spelled out in three places.

The first new flow case calls `LanternFlowSample` directly. At u = 2.5 and v = 2.5 the stored x values 1 and 3 give 1.5, and the stored z values 2 and 4 give 2.5, which is also what the existing interpolation arithmetic leads to. I add two cell centres as well. At (10, 0) the answer is 3 and 0, and at (0, 10) it is 0 and 4. Those two would expose swapped rows and columns at once.

The sample function also reports whether a point lies outside the grid, which the vector returned by `Get` cannot distinguish from still water. I check four points 25 units from the origin, one on each side. The grid reaches to 15 on its far side, so 25 is clearly outside. I deliberately stay away from the exact lower edge, because the existing checks only settle the upper one. Inside, I ask for a non-zero result, since the header only promises zero outside.

A grid with no columns is a related edge. The reader test already turns a count of -4 into 0 and accepts the file. A grid like that has no inside, so a sample at (0, 0) must return 0. That check fits right after the zero count and needs no setup of its own.

The origin case stores 100 and -50 in the file itself instead of setting them on the parsed grid, so it covers both the read and the use. A lantern at (102.5, -47.5) is then 2.5 units from the origin on both axes and must get 1.5 and 2.5. The point (2.5, 2.5), which gives 1.5 and 2.5 in the present test, now lies at -97.5 and 52.5 from the origin and must give 0. If the origin were ignored, both expectations would fail.

For the lip readers I want input where each wrong word gives a visibly wrong number. I fill the words from `LIP_STARTS` onward with their own index, after `FillDefault` has supplied sensible counts. Reading any neighbouring word is then off by at least one. Real coordinates would be harder to judge, because a wrong number looks as plausible as a right one.

With a room offset of 1000 in x and -2000 in z, the third sink begins at word 340. Its centre must therefore be 1340 in x and -1659 in z, and its radius must be 342. The radius must not move with the room, and the numbered words prove that too. I leave the height alone, since the header only says that the points are put onto the water and gives no value.

Short files need care with the size. A sink takes four words but the last one is unused, so a file one byte short still holds everything a reader needs, and I should not claim that it must be refused. I cut at 1368 bytes, just before the radius of the third sink. For the starts I cut at 1292 bytes, before the last word of record 39, which is its spin. Both results must be 0, and so must those for the record numbers -1 and 40.

The built-in data gets the same treatment with a zero offset. The first spawn for area 44 must come out at -244.409 and the third sink with radius 100, the same values the test already finds in the raw words. This ties the writer of the defaults to the reader, so the two cannot drift apart unnoticed.

`LANTERN_POINT` answers two questions, where a lantern appears and whether it has arrived. I test that a point contains its own centre, that positions two radii away on either axis are outside, and that a hundred random positions stay within the radius on both axes. I avoid testing near the rim, because whether a position at exactly the radius counts as inside is not stated. In the effect pass test I also check that the started controller for area 43 has three sinks, that each centre counts as a sink, and that a position a million units away does not. The `from_file` flag must be 0 there, which matches the existing remark that the lanterns start without a lip file.

None of this changes the program, and the existing expectations stay in place. The opening comment should mention the points, since the tests now cover where lanterns appear and vanish. The one assumption I carry is that the room offset is added to a lip position, which is how I read the header's statement that the point is moved by it.

@@ -1,6 +1,7 @@
 // Floating lanterns: the player's push and the pairs' contact, drifting
 // outside the current, the spin limit, the flame close up, the readers of
-// the flow and lip files, the controllers' requests, cuts and steps, and the
+// the flow and lip files, the points where lanterns appear and vanish, the
+// controllers' requests, cuts and steps, and the
 // switch that refuses requests and freezes the lanterns that still draw.
 #include "game/effect/effect_lantern.h"
 
@@ -188,6 +189,9 @@
     set(24, -4);
     ASSERT_EQ(LanternFlowParse(file.data(), file.size(), &g), 1);
     EXPECT_EQ(g.cols, 0);
+    // A grid without columns has no inside, so even its origin counts as outside.
+    float xz[2] = {};
+    EXPECT_EQ(LanternFlowSample(g, 0.0f, 0.0f, xz), 0) << "no columns: no current";
     // A cell size that is zero or not finite is refused with -1, as positions could not be turned
     // into cell numbers. A file that is too short gives 0, so the two failures can be told apart.
     for (const float bad : {0.0f, NAN, INFINITY}) {
@@ -201,7 +205,7 @@
 // A cell is two floats, x then z, and a stored row is 30 cells or 240 bytes long even when fewer
 // columns are used. That is why cell (1, 0) starts 240 bytes after cell (0, 0) in a grid only 2
 // wide.
-TEST(LanternFiles, TheFlowInterpolatesAcrossCells) {
+static std::vector<uint8_t> TwoByTwoFlowFile() {
     std::vector<uint8_t> file(LANTERN_FLOW_MIN_BYTES, 0);
     const auto set = [&](size_t at, auto v) { std::memcpy(file.data() + at, &v, 4); };
     set(16, 10.0f);
@@ -212,6 +216,11 @@
     set(32 + 8, 3.0f);        // cell (0, 1).x
     set(32 + 4, 2.0f);        // cell (0, 0).z
     set(32 + 240 + 4, 4.0f);  // cell (1, 0).z
+    return file;
+}
+
+TEST(LanternFiles, TheFlowInterpolatesAcrossCells) {
+    const std::vector<uint8_t> file = TwoByTwoFlowFile();
     LANTERN_FLOW_GRID g{};
     ASSERT_EQ(LanternFlowParse(file.data(), file.size(), &g), 1);
     LANTERN_FLOW flow(-1, 0, nullptr);
@@ -234,6 +243,50 @@
     EXPECT_EQ(flow.Get(out)[0], 0.0f);
 }
 
+// Unlike Get, the sample tells still water from a point off the grid: its result is 0 only
+// outside.
+TEST(LanternFiles, TheSampleReportsPointsOutsideTheGrid) {
+    const std::vector<uint8_t> file = TwoByTwoFlowFile();
+    LANTERN_FLOW_GRID g{};
+    ASSERT_EQ(LanternFlowParse(file.data(), file.size(), &g), 1);
+    g.cells = reinterpret_cast<const float*>(file.data() + 32);
+    float xz[2] = {};
+    ASSERT_NE(LanternFlowSample(g, 2.5f, 2.5f, xz), 0);
+    EXPECT_FLOAT_EQ(xz[0], 1.5f);
+    EXPECT_FLOAT_EQ(xz[1], 2.5f);
+    // On a cell's centre its neighbours have no share, so swapped rows and columns would show.
+    ASSERT_NE(LanternFlowSample(g, 10.0f, 0.0f, xz), 0);
+    EXPECT_FLOAT_EQ(xz[0], 3.0f) << "cell (0, 1)";
+    EXPECT_FLOAT_EQ(xz[1], 0.0f);
+    ASSERT_NE(LanternFlowSample(g, 0.0f, 10.0f, xz), 0);
+    EXPECT_FLOAT_EQ(xz[0], 0.0f) << "cell (1, 0)";
+    EXPECT_FLOAT_EQ(xz[1], 4.0f);
+    const float outside[4][2] = {{-25.0f, 0.0f}, {25.0f, 0.0f}, {0.0f, -25.0f}, {0.0f, 25.0f}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(LanternFlowSample(g, p[0], p[1], xz), 0) << p[0] << ", " << p[1];
+    }
+}
+
+TEST(LanternFiles, TheFlowIsMeasuredFromItsOrigin) {
+    std::vector<uint8_t> file = TwoByTwoFlowFile();
+    const float origin[2] = {100.0f, -50.0f};
+    std::memcpy(file.data() + 8, origin, sizeof origin);
+    LANTERN_FLOW_GRID g{};
+    ASSERT_EQ(LanternFlowParse(file.data(), file.size(), &g), 1);
+    EXPECT_EQ(g.origin_x, 100.0f);
+    EXPECT_EQ(g.origin_z, -50.0f);
+    LANTERN_FLOW flow(-1, 0, nullptr);
+    flow.grid = g;
+    flow.grid.cells = reinterpret_cast<const float*>(file.data() + 32);
+    // 2.5 from the origin on both axes, the point the interpolation test reads with no origin.
+    const float moved[4] = {102.5f, 0, -47.5f, 1};
+    const float* v = flow.Get(moved);
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    EXPECT_FLOAT_EQ(v[2], 2.5f);
+    const float unmoved[4] = {2.5f, 0, 2.5f, 1};
+    EXPECT_EQ(flow.Get(unmoved)[0], 0.0f) << "the grid is elsewhere now";
+}
+
 TEST(LanternFiles, TheDefaultLipPlacesSpawnsAndSinksByArea) {
     // Filled with -1 beforehand, so a word that the default leaves unwritten cannot pass for the
     // expected zero.
@@ -249,6 +302,71 @@
     // A sink takes four words, so + 8 reaches the third one and + 2 its radius.
     EXPECT_FLOAT_EQ(words[LIP_SINKS + 8 + 2], 100.0f) << "the third sink's radius";
     EXPECT_EQ(words[LIP_STARTS], 0.0f) << "no starting layout";
+    // The reader of the points must find the same values in the built-in words.
+    const float none[4] = {};
+    float centre[4] = {}, radius = 0.0f;
+    ASSERT_NE(LanternLipPoint(words.data(), LANTERN_LIP_BYTES, 0, none, centre, &radius), 0);
+    EXPECT_FLOAT_EQ(centre[0], -244.409f) << "the first spawn";
+    ASSERT_NE(LanternLipPoint(words.data(), LANTERN_LIP_BYTES, 4, none, centre, &radius), 0);
+    EXPECT_FLOAT_EQ(radius, 100.0f) << "the third sink";
+}
+
+// A lip file whose words after the counts hold their own index, so a value read from the wrong
+// word is off by at least one.
+static std::vector<float> NumberedLipFile() {
+    std::vector<float> words(LANTERN_LIP_BYTES / 4, 0.0f);
+    LANTERN_LIP::FillDefault(words.data(), 44);
+    for (size_t i = LIP_STARTS; i < words.size(); ++i) words[i] = static_cast<float>(i);
+    return words;
+}
+
+TEST(LanternFiles, TheLipPointsMoveWithTheRoom) {
+    const std::vector<float> words = NumberedLipFile();
+    const float room[4] = {1000.0f, 0.0f, -2000.0f, 0.0f};
+    float centre[4] = {}, radius = 0.0f;
+    // The sinks follow the two spawns directly, so all five points lie four words apart.
+    for (int which = 0; which < 5; ++which) {
+        const float first = static_cast<float>(LIP_SPAWNS + 4 * which);
+        ASSERT_NE(LanternLipPoint(words.data(), LANTERN_LIP_BYTES, which, room, centre, &radius), 0) << which;
+        EXPECT_FLOAT_EQ(centre[0], first + 1000.0f) << which;
+        EXPECT_FLOAT_EQ(centre[2], first + 1.0f - 2000.0f) << which;
+        EXPECT_FLOAT_EQ(radius, first + 2.0f) << which << ": the radius does not move";
+    }
+    // The fourth word of a point is unused, so the cut is made before the radius.
+    const size_t cut = (LIP_SINKS + 8 + 2) * sizeof(float);
+    EXPECT_EQ(LanternLipPoint(words.data(), cut, 4, room, centre, &radius), 0) << "too short";
+}
+
+TEST(LanternFiles, TheLipStartsAreEightWordsEach) {
+    const std::vector<float> words = NumberedLipFile();
+    float record[8] = {};
+    for (const int i : {0, 1, 39}) {
+        ASSERT_NE(LanternLipStart(words.data(), LANTERN_LIP_BYTES, i, record), 0) << i;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(record[k], static_cast<float>(LIP_STARTS + 8 * i + k)) << i << ", " << k;
+        }
+    }
+    EXPECT_EQ(LanternLipStart(words.data(), LANTERN_LIP_BYTES, -1, record), 0);
+    EXPECT_EQ(LanternLipStart(words.data(), LANTERN_LIP_BYTES, 40, record), 0);
+    // The last record ends where the spawns begin; this file lacks its spin.
+    const size_t cut = (LIP_SPAWNS - 1) * sizeof(float);
+    EXPECT_EQ(LanternLipStart(words.data(), cut, 39, record), 0) << "too short";
+}
+
+TEST(LanternFiles, APointKnowsItsInsideAndScattersWithinItsRadius) {
+    LANTERN_POINT point(10.0f, 16.4f, -20.0f, 8.0f);
+    EXPECT_NE(point.IsIn(point.centre), 0);
+    for (const float way : {-16.0f, 16.0f}) {
+        const float along_x[4] = {10.0f + way, 16.4f, -20.0f, 1.0f};
+        const float along_z[4] = {10.0f, 16.4f, -20.0f + way, 1.0f};
+        EXPECT_EQ(point.IsIn(along_x), 0) << way;
+        EXPECT_EQ(point.IsIn(along_z), 0) << way;
+    }
+    for (int k = 0; k < 100; ++k) {
+        const float* p = point.GetRandPos();
+        EXPECT_LE(std::fabs(p[0] - 10.0f), 8.0f + 1e-3f);
+        EXPECT_LE(std::fabs(p[2] + 20.0f), 8.0f + 1e-3f);
+    }
 }
 
 TEST_F(Lantern, RequestsByAreaAndAtMostTwo) {
@@ -287,6 +405,14 @@
     const LANTERN_POINT* spawn = c->lip->spawn[0];
     ASSERT_NE(spawn, nullptr);
     EXPECT_FLOAT_EQ(spawn->radius, 3.0f) << "area 43's built-in spawn";
+    EXPECT_EQ(c->lip->from_file, 0u) << "no starts of a file's own";
+    // Each of the three sinks ends a trip, and open water far from them does not.
+    for (const LANTERN_POINT* sink : c->lip->sink) {
+        ASSERT_NE(sink, nullptr);
+        EXPECT_NE(c->lip->IsInSink(sink->centre), 0);
+    }
+    const float away[4] = {1.0e6f, 16.4f, 1.0e6f, 1.0f};
+    EXPECT_EQ(c->lip->IsInSink(away), 0);
     // Without a lip file the lanterns start where they were respawned.
     const LANTERN* l = c->lantern[0];
     EXPECT_LE(std::fabs(l->pos[0] - spawn->centre[0]), 1.5f + 1e-3f);
